When `kdat update` finds nothing to change, it still copies the last stretch of kept entries and completes a temporary archive that is then thrown away. Skip that closing work, since unchanged archives are a common case and should cost as little writing as possible.

`writeEntries` takes the fate of each entry in directory order and gathers neighbouring kept entries into `kept`, which is copied when something interrupts the run. After the loop it calls `copyKept()` unconditionally, goes on to the added files, and then probably finishes the archive with its directory and header. Nothing at that point asks whether the loop met a change. If every entry is kept and no file is added, the result holds the same entries as the archive already in place, so the final copy and the closing writes produce bytes nobody will use.

The function already holds the answer. A change is either a file in `update.comparing.added()`, known before the loop, or an entry whose fate is not kept, and the loop has awaited every fate by the time it ends. I start a `changing` flag from the first condition and set it where the loop handles a replaced or deleted entry. I prefer this to testing `changeCertain()` after the loop: it is described as never waiting, and I don't want correctness to depend on when it turns true relative to the last fate. Holding back all copying until the first change would save more on a large unchanged archive, but it would give up writing alongside the comparing whenever the first change comes late, so I leave that overlap alone.

Take three adjacent kept entries of 1 MiB each and no added files, assuming they fit in one run. Today the loop ends with all three in `kept`, and `copyKept()` copies 3 MiB. With the flag still false, the function returns an empty string before that copy. If the third entry is replaced instead, the flag becomes true, and the final `copyKept()` and everything after it run as before. With three kept entries and one added file, the flag is true from the start.

An early return leaves `file` incomplete, so the caller must not rename it. It probably returns once the finished choice shows no change, and stops on refusals before the rename; both still have to be checked. The comment on `writeNewArchive` has to say that `length` and `written` describe no whole archive in this case. A test should pin down that an unchanged update succeeds, leaves the archive's bytes alone and leaves no temporary file, and that a lone deletion, a lone replacement and a lone addition each still give a complete archive.

@@ -258,7 +258,10 @@
 };
 
 // Each entry in its turn, kept or replaced, as soon as its fate is decided,
-// then the added files. The failure's line, or nothing.
+// then the added files. When every entry is kept and no file is added, the
+// run still gathered, the directory and the header are left unwritten: the
+// file will be discarded, never renamed into place. The failure's line, or
+// nothing.
 std::string writeEntries(const Update& update, ArchiveWriter& writer, NewArchiveFile& file, UpdateProgress& progress) {
     const auto failure = [&](PackOutcome outcome, const std::string& shownPath, std::string words) {
         if (outcome == PackOutcome::writeFailed) words = file.failure();
@@ -271,6 +274,7 @@
         return outcome == PackOutcome::done ? std::string() : failure(outcome, keptEntryPath(update, failedAt), {});
     };
     bool keeping = false;
+    bool changing = !update.comparing.added().empty();
     for (std::int32_t i = 0; i < update.archive.entryCount; ++i) {
         const DirectoryEntry& entry = update.archive.entries[i];
         const UpdateComparing::Fate fate = update.comparing.awaitFate(static_cast<std::size_t>(i));
@@ -287,6 +291,7 @@
             kept.start(entry, i);
             continue;
         }
+        changing = true;
         if (fate.fate != EntryFate::replaced) {
             progress.drop(payloadLength(entry));
             continue;
@@ -298,6 +303,9 @@
         writer.keepRecordFields(entry);
         if (outcome != PackOutcome::done) return failure(outcome, pathInLine(replacing.shownPath), words);
     }
+    // Every fate is known by now: with nothing to change, what is left to
+    // write would only be thrown away.
+    if (!changing) return {};
     if (std::string line = copyKept(); !line.empty()) return line;
     for (const std::size_t added : update.comparing.added()) {
         const PlannedFile& planned = update.plan.files[added];
@@ -312,7 +320,8 @@
 // Writes the new archive into `file`, not yet renamed into place: the
 // comparing may still find a reason to refuse. The failure's line, or
 // nothing, with the new archive's length in `length` and its directory in
-// `written`.
+// `written`. With nothing to change, the file is left unfinished and those
+// two describe no whole archive.
 std::string writeNewArchive(const Update& update, NewArchiveFile& file, std::uint64_t& length,
                             std::vector<DirectoryEntry>& written) {
     std::string reason;
